The fuzz target for the text layer draws the edit line and the password line with empty glyphs, so their text puts nothing on the surface and a bad pixel write there would go unnoticed. Both should be drawn with the real fonts.

At the end of each run I give `line` the 48 by 24 surface and call `DrawEditLine` and `DrawPasswordLine`. The fonts, however, go only to `g_layer`: `LLVMFuzzerInitialize` builds them into the locals `han` and `eng`, passes them to that one layer and lets them go. A `CTextLayer` keeps its own copy of both fonts, and that copy starts zeroed. Its default background is the transparent 255, so a glyph whose rows are all zero probably sets no pixel. The two calls then walk through the text, but any wrong write they could make for a glyph never happens.

The simplest cure would be to use `g_layer` for the edit line as well. I don't want that, because the layer also holds the composition state, the Hangul/Latin mode, the insert mode and the held keys. These would carry over from one input to the next, and a crash might then not reproduce from its input alone. A fresh layer that receives the same fonts keeps the runs independent. Building the fonts for every input would be wasteful, so a small helper keeps both as function-local statics. They are built on the first call, which comes from `LLVMFuzzerInitialize`, and later calls only copy them into the layer. That copy is 11520 plus 4096 bytes per input, about what the constructor already zeroes.

Take an input that leaves the digit 7 in the line. Today `DrawEditLine` looks up its glyph, finds 16 zero bytes and has no text pixel to write. With the fonts set, it finds the rows that `EnglishFont` holds for that character and writes their set bits at the line's position. A composed Hangul syllable changes in the same way, from empty jamo pieces to those of `HangulFont`.

`g_layer` gets the same font data as before, and an input that leaves the line empty has no text to draw either way. I set the fonts just before the drawing, since typing and the editing keys should not depend on glyphs. The existing seeds are still worth running under the address sanitizer, because the glyph writes of both lines are newly exercised there.

@@ -27,6 +27,15 @@
 
 CTextLayer* g_layer;
 
+// Gives a layer both fonts, which are built once: a new layer's glyphs are
+// all empty.
+void SetFonts(CTextLayer& layer)
+{
+    static const Bytes han = CFontBuilder::HangulFont();
+    static const Bytes eng = CFontBuilder::EnglishFont();
+    layer.SetFontData(han.data(), han.size(), eng.data(), eng.size());
+}
+
 // Keys of the edit line by script byte 1..12.
 constexpr uint8_t kKeys[] = {82, 83, 14, 75, 77, 71, 79, 15, 72, 76, 42, 29};
 
@@ -37,9 +46,7 @@
     if (const char* seeds = std::getenv("QUORVEL_FUZZ_SEED_DIR"))
         WriteSeeds(seeds);
     g_layer = new CTextLayer(nullptr);
-    const Bytes han = CFontBuilder::HangulFont();
-    const Bytes eng = CFontBuilder::EnglishFont();
-    g_layer->SetFontData(han.data(), han.size(), eng.data(), eng.size());
+    SetFonts(*g_layer);
     return 0;
 }
 
@@ -91,6 +98,9 @@
             buffer[len] != '\0')
             __builtin_trap();
     }
+    // With the fonts, so that the text's pixels reach the surface and a
+    // write outside it is seen.
+    SetFonts(line);
     line.SetTarget(surface.data(), 48, 24);
     line.DrawEditLine();
     line.DrawPasswordLine();
